The translation request goes out as HTTP/1.1, so the service may send its page with chunked transfer encoding. Today the chunk size lines are treated as part of the page. They can appear as stray paragraphs in the translated article or break a character or tag in two. If "</html>" falls across two chunks, the translation ends as a network failure although the whole page arrived. A properly chunked answer should give the same translation as the same page sent unchunked, and should be recognised as complete wherever its chunks are cut. Replies that are not chunked must behave as they do now.

translationFromAnswer receives every byte of the reply, headers included, and passes them straight to decodeUtf8. Between then takes the text from "<span id=result_box" up to "</div>". That is correct only if the bytes after the header are the page itself. With "Transfer-Encoding: chunked" they are not: each chunk has a line before it with its length in hexadecimal, and a line end after it.

Such a reply is legitimate here. The POST text that buildPostRequest produces names HTTP/1.1, and a server may answer an HTTP/1.1 request in chunks without being asked to. HttpReply::bytes is documented as the bytes as received, so the exchange does not remove the framing. The code that interprets those bytes as a page has to do it.

Take a reply whose header says chunked, with a first chunk of size 17 holding <span id=result_box>Hel and a second chunk of size 1d holding lo</span></div></body></html>. Both sizes are hexadecimal, for 23 and 29 bytes. Under the present lines, Between returns >Hel, a line end, 1d, another line end, and lo</span>. Since htmlToParagraphs makes a paragraph of every line between CR LFs, the word Hello becomes three paragraphs: Hel, 1d and lo. With the framing removed first, Between returns >Hello</span>, and the article gets one paragraph with the right word.

The damage depends on where the cut falls. If it lies inside "<span id=result_box", the start marker is not found, and a page with a good translation counts as having none. If it lies inside a multi-byte UTF-8 character, the size line separates that character's bytes, and decoding probably leaves replacement characters. This is why the framing has to come off the bytes before decodeUtf8 runs. Cleaning the decoded text afterwards could not repair a split character.

The same cause affects the completion test in translateArticle. It looks for the bytes of "</html>" in the raw reply. Suppose one chunk ends with </body></ht and the next, of size 3, is ml>. The raw bytes then read </ht, a line end, 3, a line end and ml>, so the marker never occurs. The exchange waits until the peer hangs up or the time-out passes, and then reports kTranslationNetworkFailure although the page is complete. Fixing only translationFromAnswer would leave this case broken, because the answer would never reach it.

Both places therefore need the same reader, and the completion test needs it to work on a reply that is still arriving. I make it a small state machine, ChunkFraming, whose takeOff accepts the next received bytes and returns what remains of them without framing. It remembers its position between calls, so a size line or a header line may itself be split between two arrivals. For translationFromAnswer, a single call with the whole answer is enough.

An alternative is to search the page text for lines that look like hexadecimal numbers and delete them. I reject it because a translation can contain a line such as 10 or 1d as real content. Only the announced lengths tell framing from content, so the reader has to count bytes. Another alternative is to request the page as HTTP/1.0, but that changes bytes the servers have received for years, and the comments on the request builders ask for those bytes to be kept.

For the completion test, CompletionMarker::when already accepts a custom test that is given each chunk as it arrives. PageEnd is that test: it passes the arrival through its own ChunkFraming, appends the result to a short tail and looks for "</html>". If the marker is absent, it keeps the last six bytes, one fewer than the marker's length. In the example above the tail is y></ht, and the next piece turns it into y></html>, which matches. Each translation builds a new PageEnd, so no state carries over from an earlier reply.

Replies that are not chunked must keep their results. The header bytes are therefore kept in the output, and a reply without the chunked header passes through byte for byte, so Between and the marker search see the same input as today. Input that does not begin with a status line is also passed through. That matters because a caller may hand translationFromAnswer a bare page, and a line in such a page that mentions transfer encoding must not be mistaken for a header.

A server or proxy may also announce chunks and then send the page unframed. Today that reply can still be translated, and I want to keep that. When a line does not fit the framing at its place, the reader returns the line it was holding and passes everything after it unchanged. It judges a line as soon as part of it has arrived. An unframed page with no line feed at all is therefore not held back, and "</html>" is still found in it.

The exchange stops as soon as the marker is there, so the final chunk is often incomplete and the terminating zero chunk may never be read. The reader therefore returns data as it comes and does not wait for the announced length. After a zero size it ignores what follows, because only trailer fields can come there. I keep "</html>" as the sign of a complete page and do not let the zero chunk end the exchange, so a page that never closes its html element still takes the failure path.

Cost needs attention because a reply can be as large as the exchange's bound of 32 MiB. Data and header bytes are each copied once into the output. A framing line is checked again whenever more of it arrives, so an endless size line delivered in small pieces would cost quadratic time. A limit of 1024 bytes on a framing line prevents that, and it leaves ample room for a size with extensions. A longer line is treated as broken framing and passed through.

No caller has to change. The functions keep their signatures, translateArticle starts the exchange with the same server, request text and failure message, and the outcomes reach the panel through the same signal. What a caller can notice is that chunked replies now give clean translations, and that some which used to end as network failures now succeed. The header file needs nothing either, since the new types are local to this source file.

A test should cut one page containing Chinese text into chunks at every byte position and compare translationFromAnswer with its result for the same page unchunked. It should include size lines with an extension after a semicolon and header names in mixed case. A second group should check an unframed page under a chunked header, and a page without any header. For ArticleTranslator, a local server that splits "</html>" between two chunks, sent in one write and in several, should lead to Translated without waiting for the time-out.

@@ -8,11 +8,133 @@
 #include "text/between.h"
 #include "text/text_utils.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
 
 namespace {
+
+// Takes the framing of "Transfer-Encoding: chunked" off a reply: the header
+// and the page stay, the size line before each chunk and the line end after
+// it go. The request says HTTP/1.1, so the service may cut its page into such
+// chunks anywhere, inside a tag or a character too. A reply without the
+// framing passes unchanged, and so does the rest of a reply from the first
+// line that does not fit the framing.
+class ChunkFraming
+{
+public:
+    // What is left of the next received bytes. They may be cut anywhere.
+    QByteArray takeOff(QByteArrayView received)
+    {
+        QByteArray kept;
+        while (!received.isEmpty()) {
+            switch (m_part) {
+            case Part::Plain:
+                kept.append(received);
+                return kept;
+            case Part::End:
+                return kept;
+            case Part::Data:
+                takeData(received, kept);
+                break;
+            case Part::StatusLine:
+            case Part::Header:
+            case Part::Size:
+            case Part::DataEnd:
+                takeLine(received, kept);
+                break;
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum class Part { StatusLine, Header, Size, Data, DataEnd, End, Plain };
+
+    // A longer line is no size line; the bound keeps a hostile one cheap.
+    static constexpr qsizetype kLongestFramingLine = 1024;
+
+    void takeData(QByteArrayView &received, QByteArray &kept)
+    {
+        const qsizetype size = qsizetype(std::min<qint64>(m_left, received.size()));
+        kept.append(received.first(size));
+        received = received.sliced(size);
+        m_left -= size;
+        if (m_left == 0)
+            m_part = Part::DataEnd;
+    }
+
+    void takeLine(QByteArrayView &received, QByteArray &kept)
+    {
+        const qsizetype lineEnd = received.indexOf('\n');
+        const bool whole = lineEnd >= 0;
+        const QByteArrayView piece = whole ? received.first(lineEnd + 1) : received;
+        received = received.sliced(piece.size());
+        m_line.append(piece);
+        if (m_part == Part::StatusLine || m_part == Part::Header) {
+            kept.append(piece);
+            if (whole)
+                readHeaderLine();
+        } else if (!fitsFraming()) {
+            kept.append(m_line);
+            m_part = Part::Plain;
+        } else if (whole) {
+            readFramingLine();
+        }
+        if (whole)
+            m_line.clear();
+    }
+
+    void readHeaderLine()
+    {
+        const QByteArray line = m_line.trimmed().toLower();
+        if (m_part == Part::StatusLine)
+            m_part = line.startsWith("http/") ? Part::Header : Part::Plain;
+        else if (line.isEmpty())
+            m_part = m_chunked ? Part::Size : Part::Plain;
+        else if (line.startsWith("transfer-encoding:") && line.endsWith("chunked"))
+            m_chunked = true;
+    }
+
+    void readFramingLine()
+    {
+        if (m_part == Part::DataEnd) {
+            m_part = Part::Size;
+            return;
+        }
+        m_left = chunkSize();
+        // The chunk of size 0 is the last; only trailer fields follow it.
+        m_part = m_left > 0 ? Part::Data : Part::End;
+    }
+
+    // Whether the line, as far as it has come, is what the framing has here.
+    bool fitsFraming() const
+    {
+        if (m_line.size() > kLongestFramingLine)
+            return false;
+        return m_part == Part::DataEnd ? m_line.trimmed().isEmpty() : chunkSize() >= 0;
+    }
+
+    // The hexadecimal size before any ";extension"; negative when there is none.
+    qint64 chunkSize() const
+    {
+        const QByteArrayView line(m_line);
+        const qsizetype extension = line.indexOf(';');
+        const QByteArrayView digits = extension < 0 ? line : line.first(extension);
+        bool isNumber = false;
+        const qint64 size = digits.trimmed().toLongLong(&isNumber, 16);
+        return isNumber ? size : -1;
+    }
+
+    Part m_part = Part::StatusLine;
+    bool m_chunked = false;
+    qint64 m_left = 0; // of the current chunk's data
+    QByteArray m_line; // the current line, as far as it has come
+};
 
 // htmlToParagraphs makes a paragraph of every line between CR LFs and drops
 // every tag. Ending a line at each paragraph end and line break first keeps
@@ -52,6 +174,26 @@
     return out;
 }
 
+// The completion test of the service's page: "</html>" has come, even when it
+// was cut between two chunks of the framing or between two arrivals.
+class PageEnd
+{
+public:
+    bool operator()(QByteArrayView received, QStringView)
+    {
+        constexpr QByteArrayView marker("</html>");
+        m_tail.append(m_framing.takeOff(received));
+        if (m_tail.contains(marker))
+            return true;
+        m_tail = m_tail.last(std::min<qsizetype>(m_tail.size(), marker.size() - 1));
+        return false;
+    }
+
+private:
+    ChunkFraming m_framing;
+    QByteArray m_tail; // the end of what was looked at last
+};
+
 QString serviceRoot()
 {
     return serverAddress(Cfg::Servers::Translate).url(u"/"_s);
@@ -91,7 +233,9 @@
     QString result;
     {
         // The whole page is let go as soon as the result is out of it.
-        const QString page = decodeUtf8(answer);
+        // The framing goes before the decoding: a chunk may end inside a
+        // character.
+        const QString page = decodeUtf8(ChunkFraming().takeOff(answer));
         result = Between(page, u"<span id=result_box"_s, u"</div>"_s);
     }
     if (result.isEmpty())
@@ -155,7 +299,7 @@
     // the Host header.
     request.server = serverAddress(Cfg::Servers::TranslateAddress);
     request.text = translationRequestText(html, direction);
-    request.completion = CompletionMarker::inBytes(toByteString(u"</html>"_s));
+    request.completion = CompletionMarker::when(PageEnd());
     request.receive = HttpExchange::Receive::Bytes;
     request.failureMessage = RewriteText::kTranslationNetworkFailure;
     m_exchange->start(request);
